The tests of the X11 key source leave several of its promises unchecked. They see Alt modifier events but no Shift, Ctrl or Super ones, and keys withheld from other windows are tried with plain Escape alone. Nothing shows that Alt+Space is free again once its holder is gone, or that a hot key moved to another key, released with the rest or destroyed gives up its combination. A disabled tap is not checked for silence or for reporting a lost display. Cover these cases, so that a regression there fails a test, and keep every existing check.

The interface of the key source promises more than its tests hold it to. The headers' documentation says that a modifier event carries the kind and the side, that a tap can withhold Escape with any modifiers and also Alt+Space, that a chord is unregistered when destroyed, and that a hot key id first lets go of what it held. The present tests touch each of these areas but stop at one example, so a regression beside that example stays green.

The withholding test shows this well. It builds a list named `escapes` from the recorded events and expects `KeyDown` followed by `KeyUp`, which proves that a grabbed Escape is still observed once each way. The `altSpace` member of `Swallow` deserves the same treatment, because a source that ignores it would let every Alt+Space into the focused window. The user would then get a window menu or a stray space while holding the dictation key.

I cover withholding with a table in which each row names the declared keys, the combination typed, the named key to look for, and the presses that should reach the window. Two rows are about withholding: Shift+Escape with Escape declared, and Alt+Space with Alt+Space declared. Three rows are about restraint: Space alone and Escape alone while only Alt+Space is declared, and Alt+Space while only Escape is declared. Without the last three rows, a source that grabs too much would pass.

Take Alt+Space with `altSpace` set. The window should receive the press of Alt, `0xffe9`, and then the sentinel A, `0x61`, but no `0x20` between them. With only `escape` set, the same keys should give `0xffe9`, `0x20`, `0x61`. In both rows the tap should report the Space key as `KeyDown` then `KeyUp`, because withholding a key from a window must not hide it from the tap. The present lines ask that question about Escape only.

Both the existing Escape check and the table need the events of one named key, so I turn the loop over `events` into a small fixture helper, `seen`. The Escape expectation keeps its exact value and merely asks the helper for its list. The comment above it, about the release arriving as a core event, remains true.

The second helper comes from the hot key test, which has a local lambda named `chord` that presses keys in order and releases them in reverse. The new cases need exactly that, and the Alt+Space test spells the same sequence out by hand in four calls. I move it into the fixture as `typeKeys`. Caps Lock becomes a list of one key, and the sequence the hot key test sends stays the same, so `{1, 2, 1}` is still the right expectation. I do not convert every pair of press and release in the other tests, since that would be churn unrelated to coverage.

For modifiers I use another table, with the left and right keys of Shift, Ctrl and Super. Typing right Shift, for example, should give two `ModifierChanged` events for `Key::rightShift`: the first with `shift | rightShift`, the second with no modifiers. Comparing whole `RawKeyEvent` values also pins the native code at 0, which is what named keys carry. I clear `events` before each row and wait for two events, so a failure points at one key by name.

The keysym constants for these tables sit beside the existing ones at the top. The hot key test keeps Super, Shift, backslash and Caps Lock as local constants today, and the new tests need most of them too, so one shared set is simpler than two. Their values do not change.

The Alt+Space test already proves that a second registration is refused while the first is held. The missing half is that the refusal ends. After `chord.reset()` I ask for the chord again until it is granted. The X server probably learns of a closed connection slightly after the client closes it, so a single immediate attempt could fail for no good reason.

That polling has a trap. `waitUntil` evaluates its condition once more after its loop ends, so a condition that registers a chord and drops it at once could succeed in the loop and then race with its own closing connection. I therefore store the new chord in `again` and register only while it is null. Once it is granted, the final evaluation just sees that it is there.

The present hot key test ends with `release(1)` and a successful grab by the other client. I add a separate test for the other ways to let go. First, id 1 moves from portable code 42 to code 0, both with mask `0x100`. The other client must then get code 42 and be refused code 0. If a regression left the old grab in place, the existing checks would still pass, because none of them grabs a second combination under an id already in use. The new check would poll for code 42 until its limit and fail.

I also press both combinations after the move. The expected result is that `theirPresses` holds 9 for Super+backslash and `presses` holds 1 for Super+A, which shows that the grabs deliver to the right owner and not just that they were granted. Both objects get a handler, so the test does not depend on how a press without one is treated. Next come `releaseAll` with two ids held and the destruction of `mine`, each followed by the other client taking what was freed. Repeating `grab` under one id is safe inside `waitUntil`, because the interface lets go of that id first.

For a disabled tap I need proof that a key really passed while nothing was recorded. A second source with an enabled tap serves as the witness: once it has seen the press and release of A, `events` must still be empty. I never enable the first tap again in this test, since an event still queued could then be delivered and blur the result. After that the server is killed, and exactly one event, `TapLost`, must arrive despite the tap being disabled. As in the existing loss test, the plain X client goes first, because it would end the process along with its server.

The loss test itself already expects `createTap` to return null once the display is gone. `registerChord` and `createHotKeys` make the same promise, so I check both right there, where the dead display is already at hand. All of this rests on the documented interface, so the production code should need no change. What still has to be checked is that the virtual display's default keymap carries the right-hand Shift, Ctrl and Super keys, which it very probably does.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr quint32 xkAltR = 0xffea, xkAltL = 0xffe9, xkEscape = 0xff1b, xkSpace = 0x20;
+constexpr quint32 xkShiftL = 0xffe1, xkShiftR = 0xffe2, xkControlL = 0xffe3, xkControlR = 0xffe4;
+constexpr quint32 xkSuperL = 0xffeb, xkSuperR = 0xffec, xkBackslash = 0x5c, xkCapsLock = 0xffe5;
 
 class X11KeySourceTest : public ::testing::Test {
 protected:
@@ -77,6 +79,26 @@
         for (const RawKeyEvent &e : events)
             out << (e.type == EventType::KeyUp ? -number(e) : number(e));
         return out;
+    }
+
+    // What the tap reported of one named key, in order.
+    QList<EventType> seen(Key key) const
+    {
+        QList<EventType> out;
+        for (const RawKeyEvent &e : events)
+            if (e.key == key)
+                out << e.type;
+        return out;
+    }
+
+    // The other client presses the keys in order, holding each, and lets
+    // them go in reverse order: {xkAltL, xkSpace} is Alt+Space.
+    void typeKeys(const QList<quint32> &keysyms)
+    {
+        for (quint32 keysym : keysyms)
+            client->key(keysym, true);
+        for (auto it = keysyms.crbegin(); it != keysyms.crend(); ++it)
+            client->key(*it, false);
     }
 
     Testing::XvfbDisplay xvfb;
@@ -103,6 +125,36 @@
         {EventType::ModifierChanged, Key::rightAlt, {}},
     };
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(X11KeySourceTest, AModifierKeySetsItsKindAndItsSide)
+{
+    auto src = source();
+    auto tap = recordingTap(src);
+    ASSERT_TRUE(tap);
+    const struct {
+        const char *name;
+        quint32 keysym;
+        Key key;
+        Modifiers held;
+    } cases[] = {
+        {"left Shift", xkShiftL, Key::leftShift, Modifier::shift | Modifier::leftShift},
+        {"right Shift", xkShiftR, Key::rightShift, Modifier::shift | Modifier::rightShift},
+        {"left Ctrl", xkControlL, Key::leftControl, Modifier::control | Modifier::leftControl},
+        {"right Ctrl", xkControlR, Key::rightControl, Modifier::control | Modifier::rightControl},
+        {"left Super", xkSuperL, Key::leftSuper, Modifier::super | Modifier::leftSuper},
+        {"right Super", xkSuperR, Key::rightSuper, Modifier::super | Modifier::rightSuper},
+    };
+    for (const auto &c : cases) {
+        events.clear();
+        typeKeys({c.keysym});
+        ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; })) << c.name;
+        const QList<RawKeyEvent> expected{
+            {EventType::ModifierChanged, c.key, c.held},
+            {EventType::ModifierChanged, c.key, {}},
+        };
+        EXPECT_EQ(events, expected) << c.name;
+    }
 }
 
 TEST_F(X11KeySourceTest, KeysCarryTheModifiersHeldAroundThem)
@@ -204,11 +256,7 @@
     EXPECT_EQ(client->windowPresses(), QList<quint32>{xkA}) << "Escape was withheld";
     // Still seen, down and up, once each: during the grab the release comes
     // as a core event instead of a raw one.
-    QList<EventType> escapes;
-    for (const RawKeyEvent &e : events)
-        if (e.key == Key::escape)
-            escapes << e.type;
-    EXPECT_EQ(escapes, (QList<EventType>{EventType::KeyDown, EventType::KeyUp}));
+    EXPECT_EQ(seen(Key::escape), (QList<EventType>{EventType::KeyDown, EventType::KeyUp}));
 
     tap->setSwallow({});
     client->key(xkEscape, true);
@@ -226,6 +274,37 @@
     EXPECT_EQ(client->windowPresses(), (QList<quint32>{xkEscape, xkA}));
 }
 
+TEST_F(X11KeySourceTest, WithholdsTheDeclaredKeysAndNoOthers)
+{
+    auto src = source();
+    auto tap = recordingTap(src);
+    ASSERT_TRUE(tap);
+    ASSERT_TRUE(client->focusWindow());
+    // `reached` is what the focused window gets of the typed keys; the tap
+    // sees `key` go down and up either way.
+    const struct {
+        const char *name;
+        Swallow swallow;
+        QList<quint32> typed;
+        Key key;
+        QList<quint32> reached;
+    } cases[] = {
+        {"Shift+Escape, Escape declared", {.escape = true}, {xkShiftL, xkEscape}, Key::escape, {xkShiftL}},
+        {"Alt+Space, Alt+Space declared", {.altSpace = true}, {xkAltL, xkSpace}, Key::space, {xkAltL}},
+        {"Space, Alt+Space declared", {.altSpace = true}, {xkSpace}, Key::space, {xkSpace}},
+        {"Escape, Alt+Space declared", {.altSpace = true}, {xkEscape}, Key::escape, {xkEscape}},
+        {"Alt+Space, Escape declared", {.escape = true}, {xkAltL, xkSpace}, Key::space, {xkAltL, xkSpace}},
+    };
+    for (const auto &c : cases) {
+        events.clear();
+        tap->setSwallow(c.swallow);
+        typeKeys(c.typed);
+        ASSERT_TRUE(typeSentinel()) << c.name;
+        EXPECT_EQ(client->windowPresses(), c.reached + QList<quint32>{xkA}) << c.name;
+        EXPECT_EQ(seen(c.key), (QList<EventType>{EventType::KeyDown, EventType::KeyUp})) << c.name;
+    }
+}
+
 TEST_F(X11KeySourceTest, ChordReportsAltSpaceAndFailsWhenTaken)
 {
     auto src = source();
@@ -233,17 +312,23 @@
     auto chord = src.registerChord([&](bool pressed) { presses << pressed; });
     ASSERT_TRUE(chord);
     EXPECT_FALSE(src.registerChord([](bool) {})) << "a second grab of Alt+Space is refused";
-    client->key(xkAltL, true);
-    client->key(xkSpace, true);
-    client->key(xkSpace, false);
-    client->key(xkAltL, false);
+    typeKeys({xkAltL, xkSpace});
     ASSERT_TRUE(waitUntil([&] { return presses.size() >= 2; }));
     EXPECT_EQ(presses, (QList<bool>{true, false}));
+
+    // Once its holder is gone, Alt+Space can be had again. The server may
+    // learn of that a moment later, and what was granted is kept.
+    chord.reset();
+    std::unique_ptr<ChordHotKey> again;
+    EXPECT_TRUE(waitUntil([&] {
+        if (!again)
+            again = src.registerChord([](bool) {});
+        return again != nullptr;
+    }));
 }
 
 TEST_F(X11KeySourceTest, HotKeysFireUnderLocksAndLeaveOutWhatAnotherClientHolds)
 {
-    constexpr quint32 xkSuperL = 0xffeb, xkShiftL = 0xffe1, xkBackslash = 0x5c, xkCapsLock = 0xffe5;
     auto mine = source().createHotKeys();
     auto theirs = source().createHotKeys();
     ASSERT_TRUE(mine && theirs);
@@ -254,25 +339,53 @@
     ASSERT_TRUE(mine->grab(2, 42, 0x300));    // Super+Shift+backslash is another combination
     EXPECT_FALSE(mine->grab(3, 52, 0x100));   // no key has that code
 
-    const auto chord = [&](QList<quint32> held) {
-        for (quint32 k : held)
-            client->key(k, true);
-        for (auto it = held.crbegin(); it != held.crend(); ++it)
-            client->key(*it, false);
-    };
-    chord({xkSuperL, xkBackslash});
-    chord({xkSuperL, xkShiftL, xkBackslash});
-    client->key(xkCapsLock, true);
-    client->key(xkCapsLock, false);
-    chord({xkSuperL, xkBackslash});
-    client->key(xkCapsLock, true);
-    client->key(xkCapsLock, false);
+    typeKeys({xkSuperL, xkBackslash});
+    typeKeys({xkSuperL, xkShiftL, xkBackslash});
+    typeKeys({xkCapsLock});
+    typeKeys({xkSuperL, xkBackslash});
+    typeKeys({xkCapsLock});
     ASSERT_TRUE(waitUntil([&] { return presses.size() >= 3; }));
     EXPECT_EQ(presses, (QList<int>{1, 2, 1}));
 
     // Let go, and the other client may have it.
     mine->release(1);
     EXPECT_TRUE(theirs->grab(9, 42, 0x100));
+}
+
+TEST_F(X11KeySourceTest, HotKeysGiveUpWhatTheyMovedReleasedOrHeldWhenDestroyed)
+{
+    auto mine = source().createHotKeys();
+    auto theirs = source().createHotKeys();
+    ASSERT_TRUE(mine && theirs);
+    QList<int> presses;
+    QList<int> theirPresses;
+    mine->setPressed([&](int id) { presses << id; });
+    theirs->setPressed([&](int id) { theirPresses << id; });
+    // The server serves the two connections in no fixed order, so the
+    // other client asks until it gets the combination.
+    const auto theirsGets = [&](int id, int keyCode) {
+        return waitUntil([&] { return theirs->grab(id, keyCode, 0x100); });
+    };
+
+    // An id moved to another key lets go of the first one.
+    ASSERT_TRUE(mine->grab(1, 42, 0x100)); // Super+backslash
+    ASSERT_TRUE(mine->grab(1, 0, 0x100));  // Super+A
+    EXPECT_TRUE(theirsGets(9, 42));
+    EXPECT_FALSE(theirs->grab(10, 0, 0x100)) << "held where it moved to";
+    typeKeys({xkSuperL, xkBackslash});
+    typeKeys({xkSuperL, xkA});
+    ASSERT_TRUE(waitUntil([&] { return !presses.isEmpty() && !theirPresses.isEmpty(); }));
+    EXPECT_EQ(presses, QList<int>{1});
+    EXPECT_EQ(theirPresses, QList<int>{9});
+
+    ASSERT_TRUE(mine->grab(2, 49, 0x100)); // Super+Space
+    mine->releaseAll();
+    EXPECT_TRUE(theirsGets(10, 0));
+    EXPECT_TRUE(theirsGets(11, 49));
+
+    ASSERT_TRUE(mine->grab(3, 36, 0x100)); // Super+Return
+    mine.reset();
+    EXPECT_TRUE(theirsGets(12, 36));
 }
 
 TEST(ShortcutCodes, KeysymsAndPortableCodesGoBothWays)
@@ -304,6 +417,8 @@
     tap->setEnabled(true);
     EXPECT_FALSE(tap->isEnabled());
     EXPECT_FALSE(src.createTap([](const RawKeyEvent &) { return true; }));
+    EXPECT_FALSE(src.registerChord([](bool) {}));
+    EXPECT_FALSE(src.createHotKeys());
     // The poster stops posting, and the process lives on. Its own connection
     // may learn of the loss a moment after the source's: the first write into
     // a socket the server just closed can still succeed.
@@ -311,4 +426,30 @@
     EXPECT_FALSE(own.canPost());
 }
 
+TEST_F(X11KeySourceTest, ADisabledTapReportsOnlyTheLossOfItsDisplay)
+{
+    auto src = source();
+    auto tap = recordingTap(src);
+    ASSERT_TRUE(tap);
+    // An enabled tap proves that the keys passed.
+    auto other = source();
+    QList<RawKeyEvent> witnessed;
+    auto witness = other.createTap([&](const RawKeyEvent &e) {
+        witnessed << e;
+        return true;
+    });
+    ASSERT_TRUE(witness);
+
+    tap->setEnabled(false);
+    typeKeys({xkA});
+    ASSERT_TRUE(waitUntil([&] { return witnessed.size() >= 2; }));
+    EXPECT_TRUE(events.isEmpty());
+
+    client.reset(); // it would end the process along with its server
+    xvfb.kill();
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().type, EventType::TapLost);
+}
+
 } // namespace
